Words returns a word's text as it stands in pdftotext's bbox output, so a word printed as R&D comes back as R&amp;amp;D. A test that looks for such a word by its printed text misses it. Words containing &, <, >, " or ' should come back as a reader sees them.

Words runs pdftotext with -bbox and builds each Word from regex matches in the resulting .html file. The coordinates go through std::stod, but the text is the raw match group (*it)[5], copied without conversion. That output is markup, so a character such as & or < inside a word is written as an entity, and the entity ends up in Word::text. Tests look words up by their text through inspect::Find, for example "2/3" or "Start". Those two contain none of the five characters, which is why the mismatch does not matter for them.

I convert the text at the point where the Word is built, because that is where markup becomes data. Leaving it to the tests would force each one to spell the expected word as pdftotext escapes it. Unescaping the whole html string before matching would be worse, since a < or " from a word would then look like part of a tag. The five named XML entities are enough here: as far as I know, pdftotext escapes only these characters and writes other text, such as Greek or Chinese, directly as UTF-8.

The order of replacement matters. If &amp;amp; were replaced across the string first and &amp;lt; afterwards, a word printed as &amp;lt; and therefore written as &amp;amp;lt; would collapse to <. A single pass from left to right that never looks at its own output avoids this. An ampersand that starts none of the five entities is copied as it is, and so is every other byte, so multi-byte UTF-8 sequences survive.

For a word printed as R&D, the file holds R&amp;amp;D. Today Word::text is R&amp;amp;D, and afterwards it is R&D. The word 2/3 gives 2/3 both times. The page number and box do not change. A caller that searches for the escaped spelling would stop matching, so the remaining lookups should be checked for that, though they probably use printed text. A test should pin down R&D, a word with < or a quote, and the literal word &amp;lt;.

@@ -84,6 +84,30 @@
   return pages;
 }
 
+namespace {
+
+// The text of a word as printed: pdftotext -bbox writes markup, where these characters are entities.
+std::string Unescaped(const std::string& text) {
+  struct Entity {
+    std::string name;
+    char printed;
+  };
+  static const Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  // One pass that never rereads its own output, so "&amp;lt;" gives "&lt;" and not "<".
+  for (size_t at = 0; at < text.size();) {
+    const Entity* entity = std::find_if(std::begin(entities), std::end(entities), [&](const Entity& e) {
+      return text.compare(at, e.name.size(), e.name) == 0;
+    });
+    const bool known = entity != std::end(entities);
+    out += known ? entity->printed : text[at];
+    at += known ? entity->name.size() : 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Word> Words(const std::string& pdf) {
   const std::string out = pdf + ".html";
   std::vector<Word> words;
@@ -100,7 +124,7 @@
       continue;
     }
     words.push_back(Word{page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
-                         (*it)[5]});
+                         Unescaped((*it)[5])});
   }
   return words;
 }
